The translator pass tests say what the label texts of the scene are before the pass only in comments, and check only the result. A fixture whose data already held the translated text would still pass, and so would a removal check on an object that never carried a translator. The tests should check the label texts and translators as the scene loads, before any first-frame work. They should also show that the pass translates the alarm, prompt and story texts that it finds at that moment, and that an inactive object, or one just given a translator, is still untranslated until its own first frame.

The main test of the pass, TheFirstFrameReplacesTheObjectsOwnTextsAndRemovesTheComponent, has a table with a path and the text expected after the first frame. The text from which each label except "Bare" starts is there too, but only as a comment, for example "abc" beside "Parent". The compiler drops those comments, so nothing ties them to the scene data, which lives in a separate JSON fixture. The name of the test says that texts are replaced, while its checks only say what the texts finally are.

The row for "Parent" shows the consequence. Today the test calls start() and expects "xyz". If the fixture held "xyz" from the beginning, the pass would find a text that probably has no entry, leave it as "xyz", and the check would succeed without any translation. With a loaded column, the same row first expects "abc" at load time, so a fixture holding "xyz" fails there and the message names the path.

The rows that should not change have the opposite weakness. "Parent/Child" ends as "abc" and "Bare" ends as "Siapa itu?", and both mean something only if these were also the texts at the start. "Untranslated" is the subtlest row: it goes from "  tanpa entri\t" to "tanpa entri", and the point of the case is the trimming. If somebody tidied the whitespace in the fixture, the case would go on passing and no longer test anything.

The removal check has the same gap. It expects getComponent<Translator>() to be nullptr on eight objects after the next frame, which is also true of an object that never had one. I want the same eight paths checked for a translator at load time, so I keep them in one array, translated, that both loops walk. The two checks then cannot drift apart.

The difficulty is the moment of looking. By the time start() returns, the first frame has already run and the labels are translated, so a check placed after start() is too late. Before start() there is no scene at all. The look has to happen inside the frame that loads the scene.

The engine already offers that moment. Engine::onSceneLoaded calls its handlers after the objects of a scene are created and enabled and before their first-frame work runs. I build a small helper, startAndLook, on it: it registers a handler, starts the world on the named scene, and removes the handler again. The handler captures local variables by reference, so it must not outlive the helper, and that is why the removal belongs there rather than in each test.

I considered parsing the JSON fixture in the test instead. That would check the file rather than what the objects hold after loading, and it would need a second reading of the scene format. A behaviour in the scene that records texts in its own first frame is another possibility, as firstFrameReader does for one object, but every path would then need such a component in the fixture. The handler needs no change outside this file.

A look that silently does not happen would be worse than none. If the look throws, for instance because a path is wrong, the exception may be caught by the engine's handler list instead of reaching the test. For this reason startAndLook sets a flag after the look returns and expects it to be true. The lookups throw when an object, a label or a member is missing, so a misspelt path ends as a failed expectation and not as a null dereference.

For the alarm, prompt and story texts, the original wording is not written down in this file, and I do not want to guess it. Instead, the test can write a text of its own at load time. "abc" is a good choice because the label cases already show that it becomes "xyz". For the alarm's textString, the handler replaces whatever the scene data gave with "abc", and after start() the member must read "xyz". Under the present checks, an English text already in the data might go unnoticed; here, "xyz" can only come from the pass.

This also pins a property that the present cases do not state: the pass works on what the member holds when its frame comes, not on a copy taken while the scene was loading. I use eight members: both alarm texts, the promptMasage of "Door", and textString on the five objects of the "rows" scene. Each gets its own world, so a failure names exactly one scene, path and member.

Finding the component needs some care. The existing story test takes the last component of the object, which works there because it looks after the first frame, when the translator has gone. At load time the translator is still on the object and may well be the last component. I therefore search for the first component whose type has a member of the wanted name, through instanceLookup. The search gives the same answer before and after the pass, and it does not depend on the component order in the fixture.

The execution-order test gains a look as well. At load, the label of "Reader" must hold "abc" and the reader's seen must still be empty. After that the existing expectations follow: seen is "abc" and the label is "xyz". The empty seen is useful beyond this one test, because it confirms that the load handler really runs ahead of first-frame work, and every other load-time check relies on that.

Two smaller cases complete the timing. For "Later", three frames after the start, the text is already checked to be "abc"; I add that the object is itself inactive and still carries its Translator. This separates waiting for activation from never having had a translator. For "Bare", a translator has just been added by hand, and I check that the text is still "Siapa itu?" before the next frame turns it into "Who's there?". Adding the component runs its creation work at once, so a translation moved into that work would be caught here.

All existing expectations stay, and the changes only add checks ahead of them or beside them. The values in the loaded column, except the one for "Bare", come from the comments that they replace, so the one thing to confirm when running the tests is that those comments match the fixture, in particular the trailing tab of "Untranslated". If one does not match, the fixture and the described case already disagree, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,12 @@
 // The registry's configured list against the game's types, and the translator component on a
 // scene: what one pass replaces, what it leaves, when it runs, and that it runs once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "engine/ui/rich_label.h"
@@ -18,6 +24,42 @@
 
 std::string labelText(TranslationWorld& w, const std::string& path) {
   return w.component<engine::ui::TextGraphic>(path).text();
+}
+
+// Starts the world on the scene `name` and calls `look` once the scene has loaded: its objects
+// are made and enabled, and no first-frame work has run, so no translator has made its pass.
+void startAndLook(TranslationWorld& w, const std::string& name,
+                  const std::function<void(engine::Scene&)>& look) {
+  bool looked = false;
+  const int id = w.engine.onSceneLoaded([&](engine::Scene& scene) {
+    look(scene);
+    looked = true;
+  });
+  w.start(name);
+  w.engine.removeSceneLoaded(id);
+  EXPECT_TRUE(looked) << "the look at scene " << name << " did not finish";
+}
+
+engine::SceneObject& objectIn(engine::Scene& scene, const std::string& path) {
+  engine::SceneObject* found = scene.find(path);
+  if (!found) throw std::runtime_error("no object " + path);
+  return *found;
+}
+
+std::string labelTextIn(engine::Scene& scene, const std::string& path) {
+  const auto* label = objectIn(scene, path).getComponent<engine::ui::TextGraphic>();
+  if (!label) throw std::runtime_error("no label on " + path);
+  return label->text();
+}
+
+// The first component of the object that has a member of that name. Not found by its place: the
+// translator is among the components until its pass is over.
+engine::reflect::Value holderOf(const engine::SceneObject& object, const std::string& member) {
+  for (const auto& component : object.components()) {
+    const engine::reflect::Value value = engine::reflect::Value::ref(component.get());
+    if (!value.type()->instanceLookup(member).empty()) return value;
+  }
+  throw std::runtime_error("no " + member + " on " + object.path());
 }
 
 TEST(TranslatorConfiguration, IsTheElevenRowsInOrderAgainstTheGameTypes) {
@@ -48,27 +90,35 @@
 
 struct PassCase {
   const char* path;
-  const char* after;  // after the scene's first frame
+  const char* loaded;  // as the scene data gives it, before any first-frame work
+  const char* after;   // after the scene's first frame
 };
 
 TEST(TranslatorPass, TheFirstFrameReplacesTheObjectsOwnTextsAndRemovesTheComponent) {
-  // The scene data's texts are in the fixture's scenes/translate.json.
+  // The loaded texts are those of the fixture's scenes/translate.json.
   const PassCase cases[] = {
-      {"Spaced", "  xyz"},              // "  abc": plain spaces kept around the translation
-      {"Untranslated", "tanpa entri"},  // "  tanpa entri\t": no entry, so trimmed
-      {"Parent", "xyz"},                // "abc"
-      {"Parent/Child", "abc"},          // "abc": a child has no translator of its own
-      {"Disabled", "xyz"},              // "abc" on a disabled label, translated too
-      {"Emptied", "  "},                // " kosong ": an empty translation, spaces kept
-      {"Bare", "Siapa itu?"},           // no translator on the object
-  };
-  TranslationWorld w;
-  w.start();  // the scene's first frame: it loads, then first-frame work runs
+      {"Spaced", "  abc", "  xyz"},  // plain spaces kept around the translation
+      {"Untranslated", "  tanpa entri\t", "tanpa entri"},  // no entry, so trimmed
+      {"Parent", "abc", "xyz"},
+      {"Parent/Child", "abc", "abc"},        // a child has no translator of its own
+      {"Disabled", "abc", "xyz"},            // a disabled label, translated too
+      {"Emptied", " kosong ", "  "},         // an empty translation, spaces kept
+      {"Bare", "Siapa itu?", "Siapa itu?"},  // no translator on the object
+  };
+  const char* const translated[] = {"Spaced",  "Untranslated", "Parent", "Disabled",
+                                    "Emptied", "Alarm",        "Door",   "Dialogs"};
+  TranslationWorld w;
+  // The scene's first frame: it loads, then first-frame work runs.
+  startAndLook(w, "translate", [&](engine::Scene& scene) {
+    for (const PassCase& c : cases) EXPECT_EQ(labelTextIn(scene, c.path), c.loaded) << c.path;
+    for (const char* path : translated)
+      EXPECT_NE(objectIn(scene, path).getComponent<Translator>(), nullptr) << path;
+    EXPECT_EQ(objectIn(scene, "Bare").getComponent<Translator>(), nullptr);
+  });
   for (const PassCase& c : cases) EXPECT_EQ(labelText(w, c.path), c.after) << c.path;
   w.frame();
   // Removed at the end of the frame of its pass: no object keeps a translator.
-  for (const char* path :
-       {"Spaced", "Untranslated", "Parent", "Disabled", "Emptied", "Alarm", "Door", "Dialogs"})
+  for (const char* path : translated)
     EXPECT_EQ(w.object(path).getComponent<Translator>(), nullptr) << path;
 
   // Once per life: a text written afterwards stays as written.
@@ -90,6 +140,32 @@
   EXPECT_EQ(w.component<interak>("Door").promptMasage, " Open the door ");
 }
 
+struct TextMember {
+  const char* scene;
+  const char* path;
+  const char* member;
+};
+
+TEST(TranslatorPass, TranslatesTheAlarmPromptAndStoryTextsThatItsFrameFinds) {
+  const TextMember cases[] = {
+      {"translate", "Alarm", "textString"}, {"translate", "Alarm", "textString2"},
+      {"translate", "Door", "promptMasage"}, {"rows", "Mimpi", "textString"},
+      {"rows", "Makan", "textString"},       {"rows", "Tidur", "textString"},
+      {"rows", "Jam", "textString"},         {"rows", "Notice", "textString"},
+  };
+  for (const TextMember& c : cases) {
+    TranslationWorld w;
+    // Written between the load and the pass, so the result owes nothing to the scene data.
+    startAndLook(w, c.scene, [&](engine::Scene& scene) {
+      const engine::reflect::Value holder = holderOf(objectIn(scene, c.path), c.member);
+      holder.type()->instanceMember(c.member).write(holder, engine::reflect::Value::of("abc"));
+    });
+    const engine::reflect::Value holder = holderOf(w.object(c.path), c.member);
+    EXPECT_EQ(*holder.type()->instanceMember(c.member).read(holder).text(), "xyz")
+        << c.scene << ": " << c.path << "." << c.member;
+  }
+}
+
 TEST(TranslatorPass, ReachesTheTextOfEveryStoryComponentOfTheConfiguration) {
   const std::pair<const char*, const char*> cases[] = {
       {"Mimpi", "Press Space to get up"},      {"Makan", "Press Space to sit down"},
@@ -107,7 +183,13 @@
 
 TEST(TranslatorPass, RunsAfterTheFirstFrameWorkOfDefaultOrderComponents) {
   TranslationWorld w;
-  w.start();
+  startAndLook(w, "translate", [](engine::Scene& scene) {
+    EXPECT_EQ(labelTextIn(scene, "Reader"), "abc");
+    const auto* reader =
+        objectIn(scene, "Reader").getComponent<translatortest::firstFrameReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->seen, "");  // no first-frame work yet
+  });
   w.frame();
   EXPECT_EQ(w.component<translatortest::firstFrameReader>("Reader").seen, "abc");
   EXPECT_EQ(labelText(w, "Reader"), "xyz");
@@ -164,6 +246,9 @@
   w.start();
   w.frame(3);
   EXPECT_EQ(labelText(w, "Later"), "abc");  // inactive in the scene data
+  EXPECT_FALSE(w.object("Later").activeSelf());
+  // Its translator waits with it: the frames so far were not its first.
+  EXPECT_NE(w.object("Later").getComponent<Translator>(), nullptr);
   w.object("Later").setActive(true);
   w.frame();
   EXPECT_EQ(labelText(w, "Later"), "xyz");
@@ -187,6 +272,8 @@
   std::string error;
   EXPECT_EQ(bare.addComponent(engine::reflect::typeOf<Translator>(), &error), nullptr);
   EXPECT_NE(error.find("at most one Translator"), std::string::npos) << error;
+  // Adding a translator changes no text yet: the pass is first-frame work.
+  EXPECT_EQ(labelText(w, "Bare"), "Siapa itu?");
   w.frame();
   EXPECT_EQ(labelText(w, "Bare"), "Who's there?");
 }
